The tooltip window's contract speaks of "a mouse button" being held, but these tests press the left button only, so a rule that worked for that button alone would pass unnoticed. Run the held-button and live-drag checks with the left, right and middle buttons. Also cover two buttons held together with one let go, tips switched off and on again in mid-drag, and the ordinary hover tip coming back once the button is released, on screen too after a real drag. Existing checks stay, and a plain press still means the left button.

The window under test has two sets of rules, one for when no mouse button is held and one for when a button is held. The header of DragAwareTooltipWindow words the second case as "while a mouse button is held", without naming which. The tests are narrower than that, because the press helper sets leftButtonModifier in the current modifiers and sends exactly that flag to the peer. A caller of the helper cannot ask for anything else.

The gap matters because the decision depends on process-wide modifier flags. If someone rewrote the condition to look for the left button alone, the present held-button test would still pass, since press({ 0, 0 }) always sets the left flag. A drag with the right or middle button would then lose its live tip. DragSource itself would not hide such a mistake, because its dragging field is independent of which button is down.

I considered leaving press alone and writing the modifier flags by hand in new tests. That would repeat the two steps press already joins, setting currentModifiers and then sending the event, and it would be easy to do one without the other. An optional argument on press is smaller and keeps the pairing in one place. With leftButtonModifier as its default, press({ 0, 0 }) goes on meaning what it means today.

Once a second button can be pressed, the event has to report what is really held. At present press adds the left flag to currentModifiers but sends a freshly built left-only value, and the two agree only because nothing else is ever down. I derive the sent value from currentModifiers through a small heldButtons helper, which keeps the mouse buttons and drops any keys. If the left button is held and the right one is pressed, the global state and the event then both carry left and right.

Release needs the same treatment. It clears every button today, which is right for cleaning up but cannot express letting go of one of two. I give it a flags argument that defaults to allMouseButtonModifiers, so release({ 0, 0 }) still clears every mouse button and sends an event with no button in it. A test can also name one button and leave the other held.

The drag test also builds its own left-button modifier for the five-pixel move. With a variable button that line would contradict the press before it: a right press followed by a left-button move is not one drag. A drag helper that sends whatever heldButtons returns removes the chance of that mismatch, and the test no longer has to repeat the flag.

To run the same rules for three buttons I prefer a parameterised fixture to a loop inside each test. With a loop, state from the left-button pass, such as source.dragging or the changed dragText, would leak into the next pass unless I reset it by hand, and an ASSERT would end the remaining passes. With WithParamInterface each button gets a fresh window and source, and a failure names its button. The parameter is a plain int, which the test framework prints readably, and buttonName turns it into Left, Right or Middle.

Two existing tests move to that fixture: the one that queries getTipFor while a button is held and the one that waits for the live tip on screen. Their checks stay as they are, and both still run for the left button. What does change is their full names, which now carry the MouseButtons prefix and the button as a suffix. Anyone who filters on the old full names has to adjust the filter, and I accept that cost.

Take the right button as an example. In the held-button test a press today always puts leftButtonModifier into currentModifiers, so "drag text" is only ever confirmed for a left press. With GetParam() equal to rightButtonModifier, the press puts the right flag there instead. The test then expects an empty string for the button, an empty string for the source while dragging is false, and "drag text" once dragging is true. A window that recognised the left button alone would fail there.

The same test ends today with the button still held and leaves TearDown to clean up, so it never looks at the way back. I let go of the button at the end and expect "hover text" for the source and "switches something" for the button. I leave source.dragging true on purpose, because the hover rules must apply as soon as no button is held, even if a component still claims to be dragging.

The two-button case is where a check on one particular button is most likely to go wrong. With left and right both down and the source dragging, the tip is "drag text". After the left button alone is released it must still be "drag text", and the ordinary button must still give an empty string. Only after the right button goes up as well do the hover tips return. I set dragging directly there and press at { 0, 0 }, so the result does not depend on how the framework delivers the second button's events to a component.

Switching tips off in mid-drag deserves its own case. The existing off-delay test switches tips off before it presses anything, so it says nothing about a drag already under way. The new case first confirms "drag text" with the button held, then sets offDelayMs and expects an empty string. It then restores the default delay and expects "drag text" again without a new press. This follows from areTipsOff comparing the current delay, and running it for the three buttons costs nothing extra.

On screen, the drag test stops today once source.dragging is false, although the user would next see the hover tip over the same component. I wait with pumpUntil until showing(hoverTip) holds. I do not assert how quickly it appears, because that timing belongs to the framework's tooltip timer. The pointer stays over the source after the release, so the source should remain the component whose tip is asked for.

Process-wide state is the remaining hazard. A test that stops early may leave a right or middle button in currentModifiers, or two buttons at once. The argument-free release clears all of them, so cleanup through it covers the new cases without special handling. The cost in run time is two more passes of the on-screen drag test, each of which waits out the normal tooltip delay, and I think that is a fair price for covering the rule as the header words it.

@@ -6,13 +6,16 @@
  * process is in the foreground. RecordingLookAndFeel logs each tip the window lays out, so
  * showing() can tell which text is on screen. Mouse input goes through the peer after the global
  * modifier flags are set, and TearDown releases any held button so that process-wide state does
- * not carry into the next test.
+ * not carry into the next test. TooltipWindowButtonTest is the same fixture with the mouse
+ * button as its parameter: its tests run with the left, the right and the middle button.
  */
 #include "EditorTestSupport.h"
 #include "editor/widgets/DragAwareTooltipWindow.h"
 #include "editor/widgets/DragTooltipProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -100,19 +103,32 @@
             juce::Time::currentTimeMillis());
     }
 
-    /** Presses the left button at `position` (the window reads the held button from the
-        current modifiers, as the X event handling sets them). */
-    void press (juce::Point<int> position)
+    /** The mouse buttons held now, without any keys. */
+    static juce::ModifierKeys heldButtons()
+    {
+        return juce::ModifierKeys::currentModifiers.withOnlyMouseButtons();
+    }
+
+    /** Presses the button of `buttonFlags` (the left one unless given) at `position`, besides
+        any that is held already (the window reads the held buttons from the current
+        modifiers, as the X event handling sets them). */
+    void press (juce::Point<int> position, int buttonFlags = juce::ModifierKeys::leftButtonModifier)
     {
         juce::ModifierKeys::currentModifiers =
-            juce::ModifierKeys::currentModifiers.withFlags (juce::ModifierKeys::leftButtonModifier);
-        sendMouse (position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    }
-
-    void release (juce::Point<int> position)
-    {
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withoutMouseButtons();
-        sendMouse (position, {});
+            juce::ModifierKeys::currentModifiers.withFlags (buttonFlags);
+        sendMouse (position, heldButtons());
+    }
+
+    /** Moves the pointer to `position` with the held buttons still down. */
+    void drag (juce::Point<int> position) { sendMouse (position, heldButtons()); }
+
+    /** Lets go of the buttons of `buttonFlags` (all of them unless given) at `position`. */
+    void release (juce::Point<int> position,
+                  int buttonFlags = juce::ModifierKeys::allMouseButtonModifiers)
+    {
+        juce::ModifierKeys::currentModifiers =
+            juce::ModifierKeys::currentModifiers.withoutFlags (buttonFlags);
+        sendMouse (position, heldButtons());
     }
 
     bool showing (const juce::String& tip) const
@@ -130,6 +146,34 @@
     DragAwareTooltipWindow tooltips{ &window };
 };
 
+/** The same window, for the rules that must hold whichever mouse button is down; the
+    parameter is that button's modifier flag. */
+class TooltipWindowButtonTest : public TooltipWindowTest, public testing::WithParamInterface<int>
+{
+};
+
+/** Names the button in the test's name, so that a failure tells which one it was. */
+std::string buttonName (const testing::TestParamInfo<int>& info)
+{
+    switch (info.param)
+    {
+        case juce::ModifierKeys::leftButtonModifier:
+            return "Left";
+        case juce::ModifierKeys::rightButtonModifier:
+            return "Right";
+        case juce::ModifierKeys::middleButtonModifier:
+            return "Middle";
+        default:
+            return "Other";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (MouseButtons, TooltipWindowButtonTest,
+                          testing::Values (juce::ModifierKeys::leftButtonModifier,
+                                           juce::ModifierKeys::rightButtonModifier,
+                                           juce::ModifierKeys::middleButtonModifier),
+                          buttonName);
+
 TEST_F (TooltipWindowTest, OrdinaryTipsWhileNoButtonIsHeld)
 {
     // No button is held here, so each component gives its settable tooltip.
@@ -139,9 +183,9 @@
     EXPECT_EQ (tooltips.getTipFor (source), hoverTip);
 }
 
-TEST_F (TooltipWindowTest, WhileAButtonIsHeldOnlyADraggedComponentHasATip)
-{
-    press ({ 0, 0 }); // outside both components: nothing is dragged by the press itself
+TEST_P (TooltipWindowButtonTest, WhileAButtonIsHeldOnlyADraggedComponentHasATip)
+{
+    press ({ 0, 0 }, GetParam()); // outside both components: nothing is dragged by the press itself
     EXPECT_EQ (tooltips.getTipFor (button), juce::String());
     EXPECT_EQ (tooltips.getTipFor (source), juce::String()) << "not dragging";
 
@@ -150,6 +194,28 @@
     EXPECT_EQ (tooltips.getTipFor (source), dragTip);
     source.dragText = "moved on";
     EXPECT_EQ (tooltips.getTipFor (source), "moved on") << "the drag tip follows the values";
+
+    // The source still says it is dragging, but with no button held the hover tips are back.
+    release ({ 0, 0 }, GetParam());
+    EXPECT_EQ (tooltips.getTipFor (source), hoverTip);
+    EXPECT_EQ (tooltips.getTipFor (button), buttonTip);
+}
+
+TEST_F (TooltipWindowTest, LettingGoOfOneOfTwoButtonsKeepsTheDragTip)
+{
+    press ({ 0, 0 }, juce::ModifierKeys::leftButtonModifier);
+    press ({ 0, 0 }, juce::ModifierKeys::rightButtonModifier);
+    source.dragging = true;
+    EXPECT_EQ (tooltips.getTipFor (source), dragTip);
+
+    // One button is enough to keep the hover tips away and the drag tip up.
+    release ({ 0, 0 }, juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (tooltips.getTipFor (source), dragTip) << "the right button is still down";
+    EXPECT_EQ (tooltips.getTipFor (button), juce::String()) << "the right button is still down";
+
+    release ({ 0, 0 }, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (tooltips.getTipFor (source), hoverTip);
+    EXPECT_EQ (tooltips.getTipFor (button), buttonTip);
 }
 
 TEST_F (TooltipWindowTest, OffDelayRefusesEveryTipUntilSwitchedOnAgain)
@@ -175,18 +241,31 @@
     EXPECT_EQ (offFromTheStart.getTipFor (button), juce::String());
 }
 
-TEST_F (TooltipWindowTest, DraggingShowsTheLiveDragTip)
+TEST_P (TooltipWindowButtonTest, SwitchingTipsOffInMidDragRefusesTheDragTip)
+{
+    press ({ 0, 0 }, GetParam());
+    source.dragging = true;
+    ASSERT_EQ (tooltips.getTipFor (source), dragTip);
+
+    // The delay counts from the next query on, without a new press.
+    tooltips.setMillisecondsBeforeTipAppears (DragAwareTooltipWindow::offDelayMs);
+    EXPECT_EQ (tooltips.getTipFor (source), juce::String());
+
+    tooltips.setMillisecondsBeforeTipAppears();
+    EXPECT_EQ (tooltips.getTipFor (source), dragTip) << "on again with the button still held";
+}
+
+TEST_P (TooltipWindowButtonTest, DraggingShowsTheLiveDragTip)
 {
     const auto onSource = source.getBounds().getCentre();
     // The mouse first moves onto the source so that the press lands on it; mouseDown then sets
     // dragging, which the ASSERT checks.
     kelm::test::moveMouse (window, onSource);
-    press (onSource);
+    press (onSource, GetParam());
     ASSERT_TRUE (source.dragging);
-    // A 5-pixel move with the left button held makes this a drag; the tip is expected once the
+    // A 5-pixel move with the button still held makes this a drag; the tip is expected once the
     // window's own timer has run.
-    sendMouse (onSource + juce::Point<int> (5, 0),
-               juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    drag (onSource + juce::Point<int> (5, 0));
     EXPECT_TRUE (pumpUntil ([this] { return showing (dragTip); }));
 
     source.dragText = "moved on";
@@ -195,5 +274,7 @@
     // Releasing over the source calls mouseUp, which ends the drag.
     release (onSource + juce::Point<int> (5, 0));
     EXPECT_FALSE (source.dragging);
+    // The pointer is still over the source, so its ordinary tip takes the drag tip's place.
+    EXPECT_TRUE (pumpUntil ([this] { return showing (hoverTip); })) << "the hover tip comes back";
 }
 } // namespace
